Going back from a page above the first one means clicking the back control in its app bar. The navigator sets up nothing for the keyboard or for the back button of a mouse, so people who work by keyboard must first reach that small control.

Alt+Left, the Back key and the mouse back button should do what a click on the visible back control of the top page does, unless a widget on the page uses that input itself. Pages that offer no usable back control must not react, and holding a key down must not leave several pages.

The constructor of Navigator creates the QStackedLayout, sets its margins to zero and does nothing else, so no input is wired up there. The way back is set up in push(). Once the list holds more than one page, push() looks for an AppBar inside the new page, makes its back control visible and connects backRequested to a handler. The user's only route back through the navigator is therefore that control.

The need follows from this. A person at the keyboard has to move focus to the back control, and a mouse with a back button gains nothing from it. Alt+Left, the dedicated Back key and the mouse back button are well-known ways to say "go back", and a page stack is where people expect them to work.

The simplest approach would be to call pop() directly for each of these inputs, but I decide against it. The present comment in push() says that a page without a bar relies on pop(), which means that such a page chooses for itself when it closes. A blind pop() from a key would override that choice. It would also bypass any other slot that a page has connected to its bar's backRequested, for instance to tidy up before it closes.

Instead I treat the new inputs as stand-ins for the visible control. A helper, requestBack(), takes the top page, finds its bar and emits backRequested on it. The connection made in push() then handles the request exactly as it handles a click, including its check that ignores a page no longer on top. Signals are public in Qt, so emitting one from outside AppBar is allowed, and AppBar needs no new member.

requestBack() must refuse whenever a click would be impossible. It returns false if there is no page or no bar, if isBackVisible() is false, if the bar is disabled, or if the bar is hidden within its page. For that last check I use isVisibleTo(page) rather than isVisible(), because the answer should depend on the page's own arrangement and not on whether the window is on screen. One detail I cannot settle from here is a back control that is disabled on its own inside an enabled bar. AppBar offers no query for that state, and probably no page uses it.

For the keys I use a QShortcut owned by the navigator, with the context Qt::WidgetWithChildrenShortcut. It is active while focus is on the navigator or on a widget inside it, which is the normal state because showTop() focuses the page after each change. Handling key presses as they travel up the parent chain would be weaker, since buttons and scroll areas consume the left arrow themselves. A shortcut is matched before the ordinary key press is delivered, yet a text field can still claim the key through Qt's shortcut override, for instance where Alt+Left moves by a word.

I name the two key sequences explicitly instead of using QKeySequence::Back. On Windows that standard key also includes plain Backspace, and losing a page to a stray Backspace would be an unpleasant surprise. I also switch auto-repeat off. Each repeat would find a new top page, so the check on the old page would not stop it, and a held key could run down the whole stack.

QShortcut does not cover mouse buttons, so the back button needs an event filter. Overriding a mouse handler in Navigator would require a new declaration in its header, whereas a small QObject subclass local to this source file needs none. It only overrides eventFilter(), so it does not need Q_OBJECT either. I install it on the navigator itself and not on the application. In this way it sees only presses that the widgets of the page have ignored and that Qt has passed up to the parent, and a widget that uses the back button keeps it.

The filter reacts to MouseButtonPress and also to MouseButtonDblClick, because Qt reports the second of two quick presses as a double click. Without the second type, two fast presses would leave one page where two fast clicks on the control would leave two. When requestBack() succeeds, the filter accepts the event and returns true, so the press goes no further. Otherwise it hands the event to the base class, and the press continues as it does today.

Take a stack of two pages whose top page has an enabled, visible bar. Today Alt+Left finds no shortcut in the navigator, and depth() stays 2. With the change, requestBack() emits backRequested, the handler takes the page off, and depth() becomes 1. Now take a stack with a single page whose bar has no visible back control. requestBack() returns false at the isBackVisible() check, and depth() stays 1 before and after.

push() should find the bar through the same helper as requestBack(), so that both always mean the same AppBar if a page ever contains more than one. Its comment also has to say that backRequested can now come from a key or a mouse button, and the description at the top of the file should mention the new inputs. Callers that push or replace pages need no change. One thing to check is whether any page defines its own Alt+Left shortcut, because Qt would then treat the key as ambiguous and activate neither.

Tests should pin down that Alt+Left, the Back key and the mouse back button each take a page with a bar off a stack of two, and that backRequested is emitted once for each. They should also show that nothing happens on the first page, on a page without a bar, and on a page whose back control or bar is hidden or whose bar is disabled. The key cases need a shown and active window, since shortcuts depend on focus. A further case should send the back button to a child widget that accepts it and check that the page stays.

@@ -3,22 +3,92 @@
  * Each change follows the same order: update the list, let showTop() switch the layout, focus the
  * page and emit topChanged(), and then discard what was taken off. The replaced page thus still
  * exists while topChanged() is handled.
+ *
+ * The user goes back through the AppBar of the top page. Alt+Left, the Back key and the back button
+ * of a mouse stand in for a click on its back control, and do nothing where that control is absent.
  */
 #include "Navigator.h"
 
 #include "AppBar.h"
 #include "RouteTable.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 
 Q_LOGGING_CATEGORY(lcNavigator, "tarvo.ui.navigator")
+
+namespace {
+
+// The bar that carries the back control of `page`, or null.
+AppBar *barOf(const QWidget *page)
+{
+    return page->findChild<AppBar *>();
+}
+
+// Does what a click on the back control of `page` does; false when the page offers no control that
+// could be clicked. The request goes through the bar, so handlers of the page itself run as well.
+bool requestBack(const QWidget *page)
+{
+    AppBar *bar = page ? barOf(page) : nullptr;
+    if (!bar || !bar->isBackVisible())
+        return false;
+    if (!bar->isEnabled() || !bar->isVisibleTo(page))
+        return false;
+    emit bar->backRequested();
+    return true;
+}
+
+// Turns the back button of a mouse into a back request. Installed on the navigator, it sees only
+// the presses that the widgets of the page have ignored.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(Navigator *navigator)
+        : QObject(navigator)
+        , m_navigator(navigator)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::BackButton && requestBack(m_navigator->top())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Navigator *m_navigator;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent)
     , m_layout(new QStackedLayout(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
+
+    // Named one by one: QKeySequence::Back includes plain Backspace on some platforms.
+    auto *backKeys = new QShortcut(this);
+    backKeys->setKeys(QList<QKeySequence>{QKeySequence(Qt::ALT | Qt::Key_Left),
+                                          QKeySequence(Qt::Key_Back)});
+    backKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise run down the whole stack.
+    backKeys->setAutoRepeat(false);
+    connect(backKeys, &QShortcut::activated, this, [this] { requestBack(top()); });
+
+    installEventFilter(new BackButtonFilter(this));
 }
 
 Navigator *Navigator::of(const QWidget *widget)
@@ -40,8 +110,9 @@
     place(page);
     m_pages.append(page);
     if (m_pages.size() > 1) {
-        // The page's own bar carries the way back; a page without a bar relies on pop().
-        if (auto *bar = page->findChild<AppBar *>()) {
+        // The page's own bar carries the way back; a page without a bar relies on pop(). The signal
+        // comes from a click on the control, or from requestBack() for a key or a mouse button.
+        if (auto *bar = barOf(page)) {
             bar->setBackVisible(true);
             connect(bar, &AppBar::backRequested, this, [this, page] {
                 // Ignores a back request from a page that is no longer on top, for instance a
